The soft keyboard tests mostly exercise the full layout. The numeric keypad's Enter signal goes unrecorded, its key repeat is untested, and no test holds it to a validator of its own. No test sees `isDeliveringKey()` true while a key arrives either, although views rely on it to tell the on-screen Enter from a typed one.

Please hold the keypad to the same expectations as the full keyboard for key codes, Enter, repeat, validator and the missing GUI system. Also check the delivery flag as events arrive, and that a cancelled press ends a repeat. Existing checks must stay.

The fixture builds two `Widget_SoftKeyboard` objects, `keyboard` and `keypad`, but treats them unequally. `SetUp` hides the keypad and connects only the full keyboard's `enter` and `tab` signals to `order`. If a test taps Enter on the keypad today, `order` receives "press" and "release" and nothing about the signal. A keypad that never emitted `enter()`, or emitted it after the key, would look exactly the same as a correct one.

The repeat test has the same bias. It holds 'K' on the full keyboard, counts presses over four ticks, releases, and then ends a second hold by hiding the keyboard. The class promises that a held key repeats until it is released, cancelled or the keyboard hides. The present lines cover the first and the third of these endings on one layout, and the cancelled one on neither.

The third gap is the delivery flag. `isDeliveringKey()` exists so that a view which has acted on `enter()` can ignore the Enter key that follows. The Enter test reads the flag inside the `enter` slot, where it must be false, and after the tap, where it must be false again. An implementation that always returned false would satisfy both checks. The interesting moment is when the focus widget handles the event, and nothing looks there.

I therefore let the recorder do the looking. `KeyRecorder` already stores the type, key, text and modifiers of each event it receives, so the flag belongs in the same record. I add a `delivering` member to `Seen` and a pointer to the keyboard being watched. The two event handlers have identical bodies apart from the word they push into `order`, so a single `record` function takes over both, and the new member is filled in one place.

An alternative is to read the flag from a lambda in each test, as the Enter test does with `deliveringSeen`. That only works at moments that have a signal, and the arrival of a key at the focus widget is not a signal of the keyboard. Sampling in the recorder also makes the flag available to every case that looks at recorded events, including the table of codes and the repeat.

Both layouts sit at the same position in the window, so a keypad test should show one instead of the other, as I expect a real view to do. A small fixture helper, `use`, hides the other layout, shows the requested one, points the recorder at it and clears `seen` and `order`. `SetUp` points the recorder at the full keyboard, so the cases that never switch layouts need no preparation. The keypad's Enter is logged as "keypad enter", which keeps the two sources distinguishable.

For the codes I write a separate keypad table and leave the rows of the full keyboard alone. The keypad has no Shift, so the shift column of the existing table would mean nothing there. What matters is that Shift latched on the full keyboard does not leak into the keypad. The test latches it after switching and then expects '7' to arrive as key 0x37 with text "7" and `Qt::NoModifier`, not as a shifted character. Enter arrives with empty text, and minus and dot keep their own codes.

The Enter case gets three additions. The events already recorded from the full keyboard must all have `delivering` true. Then `QTest::keyClick` sends an Enter straight to the recorder, which stands for a hardware key, and both of its events must have the flag false. Finally the keypad's Enter must give "keypad enter", "press", "release" in `order`, where the present connections would give only "press", "release".

The repeat test I rewrite around a two-row table, because the timing rule belongs to the class and not to a layout. With '5' held on the keypad, the count is 1 at the press, then 1, 1, 2 and 3 after the four ticks, exactly as for 'K'. After the release I also expect six recorded events, since each of the three sends is a press and a release. All six must carry the same key and text, with the delivery flag true.

For the cancelled ending I emit the button's `cancelled` signal directly and do not call its `cancel()`. The subject here is how the keyboard reacts to the signal. When the button decides to emit it is the button's own matter, and should be checked with the button. I build the `QTimerEvent` with the live timer id first, cancel, and then deliver the late tick. The total must be 4, that is, the three earlier presses plus the one from this hold, and it must still be 4 after the mouse is released.

The hidden ending stays and now follows the cancelled one, so its expected total moves from 4 to 5. That is the old requirement with one more hold in front of it. Because the loop goes on to the other layout after a hide, `use` must clear the records, otherwise the second row would start from five presses.

The keypad's validator deserves its own case because the two widgets each hold their own pattern. With "[0-9]" the keypad's minus and dot must be disabled, while '0', '7' and Enter stay enabled and the full keyboard's minus is untouched. A refused `setShift` must not disable '7', which could happen if the keys were judged by their shifted characters. Replacing the pattern with "[-0-9]" must enable minus again and leave dot disabled. I put the hyphen first in the class so that it is plainly a literal.

Two smaller places complete the keypad's side. The text box test already types "-3.5" on it, and the box's validator allows five characters, so '7' should give "-3.57" and a following '0' should change nothing. In the case without the GUI system, the keypad's Enter must also answer 0x80000000 and emit its signal once, while the full keyboard's spy stays at one and the recorder stays empty.

These expectations come from the documented behaviour of the keyboard class and from checks that the tests already make on the full layout. The one step I infer is that a repeat goes through the same sending path as the first press, which is probably so given that a held key is described as being sent again. Nothing here waits for a real timer, because the ticks are delivered by hand, so the new cases should not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // The on-screen keyboard: what each key sends to the focus widget by the
 // Shift state, the layouts, key repeat, the validator's disabled keys, typing
-// into real text boxes, and the keyboard views' shift slot.
+// into real text boxes, and the keyboard views' shift slot. The key codes,
+// the Enter signal, the repeat and the validator are checked on the numeric
+// keypad too.
 
 #include "Keyboard/Widget_LineEdit.h"
 #include "Keyboard/Widget_SoftKeyboard.h"
@@ -39,26 +41,28 @@
         int key;
         QString text;
         Qt::KeyboardModifiers modifiers;
+        bool delivering;  // what the source's isDeliveringKey() said then
     };
     explicit KeyRecorder(QWidget* parent, std::vector<std::string>* order) : QWidget(parent), m_order(order)
     {
         setFocusPolicy(Qt::StrongFocus);
     }
     std::vector<Seen> seen;
+    // The keyboard asked at each event whether it is delivering a key.
+    const Widget_SoftKeyboard* source = nullptr;
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override
-    {
-        seen.push_back({e->type(), e->key(), e->text(), e->modifiers()});
-        m_order->push_back("press");
-    }
-    void keyReleaseEvent(QKeyEvent* e) override
-    {
-        seen.push_back({e->type(), e->key(), e->text(), e->modifiers()});
-        m_order->push_back("release");
-    }
+    void keyPressEvent(QKeyEvent* e) override { record(*e, "press"); }
+    void keyReleaseEvent(QKeyEvent* e) override { record(*e, "release"); }
 
 private:
+    void record(const QKeyEvent& e, const char* what)
+    {
+        const bool delivering = source != nullptr && source->isDeliveringKey();
+        seen.push_back({e.type(), e.key(), e.text(), e.modifiers(), delivering});
+        m_order->push_back(what);
+    }
+
     std::vector<std::string>* m_order;
 };
 
@@ -79,6 +83,8 @@
         keypad->hide();
         (void)QObject::connect(keyboard, &Widget_SoftKeyboard::enter, [this] { order.push_back("enter"); });
         (void)QObject::connect(keyboard, &Widget_SoftKeyboard::tab, [this] { order.push_back("tab"); });
+        (void)QObject::connect(keypad, &Widget_SoftKeyboard::enter, [this] { order.push_back("keypad enter"); });
+        recorder->source = keyboard;
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -95,6 +101,15 @@
         UIWidgets::PAButton* b = kb->keyButton(key);
         ASSERT_NE(b, nullptr) << key;
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+    // Shows one layout in place of the other and starts its records afresh.
+    void use(Widget_SoftKeyboard* kb)
+    {
+        (kb == keypad ? keyboard : keypad)->hide();
+        kb->show();
+        recorder->source = kb;
+        recorder->seen.clear();
+        order.clear();
     }
     // One tick of the repeat timer, as the timer would deliver it.
     void tick(Widget_SoftKeyboard* kb)
@@ -152,6 +167,7 @@
             EXPECT_EQ(s.key, r.code);
             EXPECT_EQ(s.text, QString::fromUtf8(r.text));
             EXPECT_EQ(s.modifiers, r.modifiers);
+            EXPECT_TRUE(s.delivering);
         }
         EXPECT_EQ(recorder->seen[0].type, QEvent::KeyPress);
         EXPECT_EQ(recorder->seen[1].type, QEvent::KeyRelease);
@@ -163,6 +179,33 @@
     EXPECT_EQ(minus->text(), QStringLiteral("-"));
     ASSERT_EQ(keyboard->setShift(true), 0u);
     EXPECT_EQ(minus->text(), QStringLiteral("_"));
+}
+
+TEST_F(SoftKeyboard, TheKeypadSendsPlainKeysWhileTheOtherLayoutIsShifted)
+{
+    use(keypad);
+    ASSERT_EQ(keyboard->setShift(true), 0u);
+    struct Row {
+        std::int32_t key;
+        const char* text;
+    };
+    const Row rows[] = {
+        {'0', "0"}, {'1', "1"}, {'7', "7"}, {0x2D, "-"}, {0x2E, "."}, {Qt::Key_Enter, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        recorder->seen.clear();
+        tap(keypad, r.key);
+        ASSERT_EQ(recorder->seen.size(), 2u);
+        for (const KeyRecorder::Seen& s : recorder->seen) {
+            EXPECT_EQ(s.key, r.key);
+            EXPECT_EQ(s.text, QString::fromUtf8(r.text));
+            EXPECT_EQ(s.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+            EXPECT_TRUE(s.delivering);
+        }
+        EXPECT_EQ(recorder->seen[0].type, QEvent::KeyPress);
+        EXPECT_EQ(recorder->seen[1].type, QEvent::KeyRelease);
+    }
 }
 
 TEST_F(SoftKeyboard, EnterAndTabSignalBeforeTheKeyReachesTheFocus)
@@ -177,6 +220,22 @@
     tap(keyboard, Qt::Key_Enter);
     EXPECT_FALSE(deliveringSeen);  // enter() comes before the delivery
     EXPECT_FALSE(keyboard->isDeliveringKey());
+    ASSERT_EQ(recorder->seen.size(), 6u);
+    for (const KeyRecorder::Seen& s : recorder->seen) {
+        EXPECT_TRUE(s.delivering);
+    }
+    // An Enter typed on a hardware keyboard arrives without the flag.
+    recorder->seen.clear();
+    QTest::keyClick(recorder, Qt::Key_Enter);
+    ASSERT_EQ(recorder->seen.size(), 2u);
+    EXPECT_FALSE(recorder->seen[0].delivering);
+    EXPECT_FALSE(recorder->seen[1].delivering);
+
+    // The keypad's Enter keeps the same order.
+    use(keypad);
+    tap(keypad, Qt::Key_Enter);
+    EXPECT_EQ(order, (std::vector<std::string>{"keypad enter", "press", "release"}));
+    EXPECT_FALSE(keypad->isDeliveringKey());
 }
 
 TEST_F(SoftKeyboard, LayoutsAndKeyFaces)
@@ -251,32 +310,59 @@
     EXPECT_FALSE(keyboard->isShift());
 }
 
-TEST_F(SoftKeyboard, AHeldKeyRepeatsFromTheThirdTickUntilReleasedOrHidden)
-{
-    UIWidgets::PAButton* b = keyboard->keyButton('K');
-    ASSERT_NE(b, nullptr);
-    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(presses(), 1);  // at the press
-    ASSERT_TRUE(keyboard->isRepeating());
-    // Held 700 ms: ticks at 150, 300, 450 and 600 ms.
-    const int expected[] = {1, 1, 2, 3};
-    for (int n : expected) {
-        tick(keyboard);
-        EXPECT_EQ(presses(), n);
-    }
-    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_FALSE(keyboard->isRepeating());
-    EXPECT_EQ(presses(), 3);
-
-    // Hiding the keyboard ends a repeat as well.
-    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_TRUE(keyboard->isRepeating());
-    const int timer = keyboard->repeatTimerId();
-    keyboard->hide();
-    EXPECT_FALSE(keyboard->isRepeating());
-    QTimerEvent stale(timer);
-    (void)QCoreApplication::sendEvent(keyboard, &stale);
-    EXPECT_EQ(presses(), 4);
+TEST_F(SoftKeyboard, AHeldKeyRepeatsFromTheThirdTickUntilReleasedCancelledOrHidden)
+{
+    struct Row {
+        Widget_SoftKeyboard* kb;
+        std::int32_t key;
+        const char* text;
+    };
+    const Row rows[] = {{keyboard, 'K', "k"}, {keypad, '5', "5"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        use(r.kb);
+        UIWidgets::PAButton* b = r.kb->keyButton(r.key);
+        ASSERT_NE(b, nullptr);
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_EQ(presses(), 1);  // at the press
+        ASSERT_TRUE(r.kb->isRepeating());
+        // Held 700 ms: ticks at 150, 300, 450 and 600 ms.
+        const int expected[] = {1, 1, 2, 3};
+        for (int n : expected) {
+            tick(r.kb);
+            EXPECT_EQ(presses(), n);
+        }
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_FALSE(r.kb->isRepeating());
+        EXPECT_EQ(presses(), 3);
+        // Each repeat is a whole key again, press and release.
+        EXPECT_EQ(recorder->seen.size(), 6u);
+        for (const KeyRecorder::Seen& s : recorder->seen) {
+            EXPECT_EQ(s.key, r.key);
+            EXPECT_EQ(s.text, QString::fromUtf8(r.text));
+            EXPECT_TRUE(s.delivering);
+        }
+
+        // A cancelled press ends a repeat; a late tick sends nothing.
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        ASSERT_TRUE(r.kb->isRepeating());
+        QTimerEvent late(r.kb->repeatTimerId());
+        Q_EMIT b->cancelled(b);
+        EXPECT_FALSE(r.kb->isRepeating());
+        (void)QCoreApplication::sendEvent(r.kb, &late);
+        EXPECT_EQ(presses(), 4);
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_EQ(presses(), 4);
+
+        // Hiding the keyboard ends a repeat as well.
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        ASSERT_TRUE(r.kb->isRepeating());
+        QTimerEvent stale(r.kb->repeatTimerId());
+        r.kb->hide();
+        EXPECT_FALSE(r.kb->isRepeating());
+        (void)QCoreApplication::sendEvent(r.kb, &stale);
+        EXPECT_EQ(presses(), 5);
+    }
 }
 
 TEST_F(SoftKeyboard, TheValidatorDisablesKeysItRefusesAndFollowsShift)
@@ -309,6 +395,28 @@
     EXPECT_TRUE(recorder->seen.empty());
 }
 
+TEST_F(SoftKeyboard, TheKeypadFollowsItsOwnLatestValidator)
+{
+    use(keypad);
+    ASSERT_EQ(keypad->setValidator(QRegExp(QStringLiteral("[0-9]"))), 0u);
+    EXPECT_EQ(keypad->setShift(true), 0x80000000u);  // "&" never decides for "7"
+    for (std::int32_t key : {std::int32_t('0'), std::int32_t('7'), std::int32_t(Qt::Key_Enter)}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(keypad->keyButton(key)->isEnabled());
+    }
+    EXPECT_FALSE(keypad->keyButton(0x2D)->isEnabled());
+    EXPECT_FALSE(keypad->keyButton(0x2E)->isEnabled());
+    EXPECT_TRUE(keyboard->keyButton(0x2D)->isEnabled());  // has no validator
+    tap(keypad, 0x2D);
+    EXPECT_TRUE(recorder->seen.empty());
+    // A new pattern replaces the old one.
+    ASSERT_EQ(keypad->setValidator(QRegExp(QStringLiteral("[-0-9]"))), 0u);
+    EXPECT_TRUE(keypad->keyButton(0x2D)->isEnabled());
+    EXPECT_FALSE(keypad->keyButton(0x2E)->isEnabled());
+    tap(keypad, 0x2D);
+    EXPECT_EQ(presses(), 1);
+}
+
 TEST_F(SoftKeyboard, TypesIntoARealTextBoxThroughItsValidator)
 {
     auto* box = new Widget_LineEdit(window.get(), QRect(10, 60, 350, 48), 13, true);
@@ -341,6 +449,9 @@
         tap(keypad, key);
     }
     EXPECT_EQ(box->text(), QStringLiteral("-3.5"));
+    tap(keypad, '7');
+    tap(keypad, '0');  // the sixth character again
+    EXPECT_EQ(box->text(), QStringLiteral("-3.57"));
 }
 
 TEST_F(SoftKeyboard, TheShiftSlotTurnsEncoderStepsIntoSelectionSteps)
@@ -383,6 +494,12 @@
     EXPECT_EQ(entered.count(), 1);
     EXPECT_TRUE(recorder->seen.empty());
     EXPECT_EQ(keyboard->sendKey(nullptr), 0x80000000u);
+    // The keypad answers alike, with its own signal.
+    QSignalSpy keypadEntered(keypad, &Widget_SoftKeyboard::enter);
+    EXPECT_EQ(keypad->sendKey(keypad->keyButton(Qt::Key_Enter)), 0x80000000u);
+    EXPECT_EQ(keypadEntered.count(), 1);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_TRUE(recorder->seen.empty());
     // A button that is not a key sends nothing and starts no repeat.
     UIWidgets::PAButton other(window.get());
     keyboard->pressButton(&other);
